The Computation Methods window greys out many of its controls, but it never says why. The condition behind a greyed control is often a choice elsewhere in the window, sometimes on the other page, so a user has to guess what to change.

Resting the pointer on a greyed radio button, check box or edit field should tell the user what would make it available, in the words the window itself uses. Once the control is available, that explanation should go away. The "LS" marker should also say what it stands for. The rules for what is enabled must stay as they are.

Show sets every enabling state in this window from the model. In the loop it greys a load-transfer radio by LoadTransferEnabled and a capacity box by CapacityEnabled. After the loop it greys the offshore box, the critical-depth radios with their note and field, the clay radios, the tension factor with its note, and the two Unified fields. Each of these is a bare setEnabled call, so the rule that decided it is lost on the way to the screen. The user sees a grey control and no hint of the choice behind it.

Some of these rules can be guessed and others hardly can. The load-transfer radios from code 6 on depend on the offshore switch, which sits on the capacity page. In the opposite direction, a capacity box is locked because its method is the load-transfer method, and that choice is made on the load-settlement page. The offshore box is locked when it is on and the load-transfer method has code 6 or higher. In all three cases the cause is on a page that the user is not looking at.

The place for the explanation is the tool tip. Qt still delivers the tool-tip event to a disabled widget, although it drops mouse and key input there, so a tip works exactly where it is needed. A visible line of text beside each control would also explain it, but it would take space in a grid that is already dense and would change the size that FitContents gives the window. One shared status line would need new members in the class, and it would have to guess which of several grey controls the user is asking about.

The decision itself must stay with the model. I therefore keep passing the model's own answers, such as CriticalDepthFieldEnabled and TensionFactorEnabled, and add only the sentence that goes with a refusal. SetAvailable takes the widget, that answer and the reason. It enables or disables the widget, and it sets the reason as the tool tip only when the widget is disabled. When the widget is enabled the tool tip becomes empty, so a stale reason cannot survive a click that satisfies the rule, because the click handlers that change an enabling rule end in Show.

A reason may be wrong for an enabled control without harm, because it is then discarded. This lets the reason functions stay simple: they answer only which condition is missing, on the assumption that something is missing. It also means that every reason is built on each Show, even when it goes unused. That is a few dozen short strings per click, which does not matter in a dialog.

Several rules have two conditions, and there the reason must depend on the state. The critical-depth field needs the kUsace box and option 2. The clay radios need the offshore switch and the kIcpMtd box. The tension factor needs tension loading and the kApi box. I name one missing condition at a time, the one that has to come first where there is an order. With the offshore switch off, the kIcpMtd box is itself grey, so telling the user to check that box would send them to another dead end. Once the first condition is met, Show runs again and the tip names the second one if it is still missing.

Take the tension factor with Compression selected. Under the present lines tensionFactor_ and tensionNote_ are disabled and Show gives them no tool tip. Under the new lines both carry the text: Needs "Tension" to be selected, then on a second line, under "Type of Loading". If the user selects Tension while the kApi box is unchecked, the tip changes to say that this box needs to be checked. With both conditions met, the field is enabled and its tip is empty.

Take next the kUsace box checked and CriticalDepthOption equal to 0. Today the three radios are enabled and the field beside them is grey without comment. With the change the radios have no tip, and the field says: Needs "At User-Specified Critical Depth" to be selected. If the kUsace box is unchecked instead, the radios, the density note and the field all name that box, because CriticalDepthReason tests the radios' rule first.

The words in a tip should match the words on the screen, or the user searches for a control that does not exist. The method captions, the offshore caption and the critical-depth captions already exist as shared arrays and constants, so the reasons read them from there. The two tab titles, the title of the load-transfer box, the title of the loading box and the Tension caption are literals at the point of use today. I turn those five into constants that serve both the control and the reason, with their texts unchanged.

Captions written for buttons need a little cleaning before they go into a sentence. "&Tension" carries a mnemonic marker that a tool tip would show as a plain ampersand, and a doubled ampersand stands for a literal one. Quoted replaces an ampersand and the character after it by that character, which handles both cases: "&Tension" becomes Tension, and "&&" becomes a single ampersand. It also trims the ends, since a caption may carry a trailing blank. This needs QRegularExpression, which is part of the Qt library that the window already uses.

For the locked offshore box it is tempting to name the very method that holds it, by indexing the load-transfer captions with LoadTransfer(). I avoid that. Check deliberately ignores an id that has no button, so a method code outside the known range is at least contemplated here, and an array index would not be as forgiving. The tip says instead that an offshore method is selected under "Method for Unit Load Transfers" on the page "Method for Load Settlement". That is enough to find it.

The "LS" marker belongs to the same explanation. It is visible only beside the load-transfer method, which is also the method whose capacity box is locked, and two letters do not say so. Its meaning never changes, so it gets a fixed tool tip when the label is made, and Show only has to keep setting its visibility as it does now.

Two limits deserve mention. The caption label beside an edit field, such as the one given to NewField for the tension factor, gets no tip of its own; the field next to it does. SetAvailable also empties the tool tip of an enabled widget, so it would erase one that TDataEditField set for itself. That class probably sets none, because its header mentions only a label and a message handler, but this should be checked.

A test can drive the window through its object names and read isEnabled together with toolTip. It should pin down that each disabled button or field has a non-empty tip and that each enabled one has an empty tip, before and after a click on Offshore, Tension and CriticalDepth2. It should also follow one two-condition case through both steps, since the order of the reasons is the part most easily broken. The existing expectations on checks, enabling and markers should hold as they are, because the same model functions still decide them.

@@ -2,7 +2,8 @@
  * Builds the two-page Qt window over TfrmWaterDepthModel, one page for the load-settlement choices
  * and one for the capacity methods. Each click is passed to the model, and Show then sets every
  * check, enabling state and "LS" marker from the model's state and rules, without reading them
- * back from the widgets. Fill loads the model and the edit fields, then calls Show. Commit
+ * back from the widgets. A control that Show disables says in its tool tip what would enable it.
+ * Fill loads the model and the edit fields, then calls Show. Commit
  * validates the edit widgets, copies them into the model and lets the model write back. It then
  * has the main form refill its child windows.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,9 +53,75 @@
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
-// Enables or disables every button of the group together.
-void EnableGroup(QButtonGroup* group, bool enabled) {
-  for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
+// Titles and captions that the reasons below name: the controls take them from here too, so a
+// reason always uses the words on the screen.
+constexpr const char* kLoadSettlementPageTitle = "Method for Load Settlement";
+constexpr const char* kCapacityPageTitle = "Method for Pile Capacity";
+constexpr const char* kLoadTransferTitle = "Method for Unit Load Transfers";
+constexpr const char* kLoadingTitle = "Type of Loading";
+constexpr const char* kTensionCaption = "&Tension";
+
+// A caption as the screen shows it, in quotes: "&x" marks a mnemonic and "&&" is a plain "&".
+QString Quoted(const char* caption) {
+  const QString shown = QString(caption).replace(QRegularExpression("&(.)"), "\\1");
+  return QString("\"%1\"").arg(shown.trimmed());
+}
+
+// The reasons why a control is disabled. Each assumes that the model has disabled it, and names
+// one missing condition: the one to satisfy first when there are two.
+
+QString NeedsBox(const char* caption) {
+  return QString("Needs the box %1 to be checked.").arg(Quoted(caption));
+}
+
+// Where the load-transfer method is selected, for the texts on the capacity page.
+QString LoadTransferPlace() {
+  return QString("%1\non the page %2").arg(Quoted(kLoadTransferTitle), Quoted(kLoadSettlementPageTitle));
+}
+
+// The offshore box is on the other page, so this reason names the page as well.
+QString LoadTransferReason() {
+  return QString("Needs the box %1\nto be checked on the page %2.")
+      .arg(Quoted(kOffshoreBoxCaption), Quoted(kCapacityPageTitle));
+}
+
+QString CapacityReason(const TfrmWaterDepthModel& model, int code) {
+  if (!model.LoadTransferEnabled(code)) return NeedsBox(kOffshoreBoxCaption);
+  return QString("Stays checked while this method is selected under %1.").arg(LoadTransferPlace());
+}
+
+QString OffshoreBoxReason() {
+  return QString("Stays checked while an offshore method is selected under %1.").arg(LoadTransferPlace());
+}
+
+// For the radios, their note and the field; only the field can be left without option 2.
+QString CriticalDepthReason(const TfrmWaterDepthModel& model) {
+  if (!model.CriticalDepthRadiosEnabled()) return NeedsBox(kCapacityCaptions[kUsace]);
+  return QString("Needs %1 to be selected.").arg(Quoted(kCriticalDepthCaptions[2]));
+}
+
+// The offshore box comes first: without it the method's own box is disabled too.
+QString ClayConditionReason(const TfrmWaterDepthModel& model) {
+  if (!model.LoadTransferEnabled(kIcpMtd)) return NeedsBox(kOffshoreBoxCaption);
+  return NeedsBox(kCapacityCaptions[kIcpMtd]);
+}
+
+QString TensionFactorReason(const TfrmWaterDepthModel& model) {
+  if (!model.Tension)
+    return QString("Needs %1 to be selected\nunder %2.").arg(Quoted(kTensionCaption), Quoted(kLoadingTitle));
+  return NeedsBox(kCapacityCaptions[kApi]);
+}
+
+// Enables the widget, or disables it with the reason as its tool tip, which Qt shows on a disabled
+// widget too. An enabled widget has no tool tip: the reason is then ignored.
+void SetAvailable(QWidget* widget, bool enabled, const QString& reason) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Enables or disables every button of the group together, with one reason for all.
+void EnableGroup(QButtonGroup* group, bool enabled, const QString& reason) {
+  for (QAbstractButton* button : group->buttons()) SetAvailable(button, enabled, reason);
 }
 
 } // namespace
@@ -65,8 +133,8 @@
       loading_(new QButtonGroup(this)) {
   setWindowTitle(kComputationMethodsCaption);
   auto* pages = new QTabWidget(this);
-  pages->addTab(LoadSettlementPage(), "Method for Load Settlement");
-  pages->addTab(CapacityPage(), "Method for Pile Capacity");
+  pages->addTab(LoadSettlementPage(), kLoadSettlementPageTitle);
+  pages->addTab(CapacityPage(), kCapacityPageTitle);
   (new QVBoxLayout(this))->addWidget(pages);
 
   // idClicked fires only on user clicks, so Show's own Check calls do not loop back into the
@@ -106,7 +174,7 @@
 QWidget* TfrmWaterDepth::LoadSettlementPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* methods = new QGroupBox("Method for Unit Load Transfers", page);
+  auto* methods = new QGroupBox(kLoadTransferTitle, page);
   auto* methodsLayout = new QVBoxLayout(methods);
   methodsLayout->addWidget(new QLabel("(and shape of Load-Transfer Curves)"));
   // Radio ids equal the method codes 1..kMethodCount, which Show relies on when it calls
@@ -214,6 +282,8 @@
     // Every code gets a marker; Show keeps only the load-transfer method's marker visible.
     markers_[code] = new QLabel("LS");
     markers_[code]->setObjectName(QString("Marker%1").arg(line.code));
+    // The meaning of a marker never changes, so its tool tip is set once, here.
+    markers_[code]->setToolTip(QString("This method is selected under %1.").arg(LoadTransferPlace()));
     grid->addWidget(markers_[code], row, 0);
     grid->addWidget(capacity_[code], row++, 1, 1, 3);
     extra(line.after);
@@ -238,10 +308,10 @@
   grid->addLayout(buttons, row++, 0, 1, 4);
   layout->addWidget(methods);
 
-  auto* loading = new QGroupBox("Type of Loading", page);
+  auto* loading = new QGroupBox(kLoadingTitle, page);
   auto* loadingLayout = new QGridLayout(loading);
   loadingLayout->addWidget(Radio(loading_, "&Compression", 0, "Compression"), 0, 0);
-  loadingLayout->addWidget(Radio(loading_, "&Tension", 1, "Tension"), 1, 0);
+  loadingLayout->addWidget(Radio(loading_, kTensionCaption, 1, "Tension"), 1, 0);
   auto* label = new QLabel;
   tensionFactor_ = NewField(label);
   tensionFactor_->setObjectName("TensionFactor");
@@ -282,9 +352,9 @@
     const QSignalBlocker blocker(capacity_[index]);
     // Relies on a radio existing for every code, which LoadSettlementPage creates for
     // 1..kMethodCount.
-    loadTransfer_->button(code)->setEnabled(model_.LoadTransferEnabled(code));
+    SetAvailable(loadTransfer_->button(code), model_.LoadTransferEnabled(code), LoadTransferReason());
     capacity_[index]->setChecked(model_.Capacity(code));
-    capacity_[index]->setEnabled(model_.CapacityEnabled(code));
+    SetAvailable(capacity_[index], model_.CapacityEnabled(code), CapacityReason(model_, code));
     markers_[index]->setVisible(model_.LsMarkerVisible(code));
   }
   // Checked after the loop, and each Check unchecks the rest of its exclusive group.
@@ -292,15 +362,24 @@
   Check(criticalDepthOption_, model_.CriticalDepthOption);
   Check(loading_, model_.Tension ? 1 : 0);
   offshore_->setChecked(model_.Offshore());
-  offshore_->setEnabled(model_.OffshoreBoxEnabled());
-  EnableGroup(criticalDepthOption_, model_.CriticalDepthRadiosEnabled());
-  densityNote_->setEnabled(model_.CriticalDepthRadiosEnabled());
-  criticalDepth_->setEnabled(model_.CriticalDepthFieldEnabled());
-  EnableGroup(clayCondition_, model_.ClayConditionEnabled());
-  tensionFactor_->setEnabled(model_.TensionFactorEnabled());
-  tensionNote_->setEnabled(model_.TensionFactorEnabled());
-  interfaceAngle_->setEnabled(model_.UnifiedParametersEnabled());
-  clayFactor_->setEnabled(model_.UnifiedParametersEnabled());
+  SetAvailable(offshore_, model_.OffshoreBoxEnabled(), OffshoreBoxReason());
+
+  // The model alone decides what is enabled; the reasons only explain its refusals.
+  const QString criticalDepthReason = CriticalDepthReason(model_);
+  EnableGroup(criticalDepthOption_, model_.CriticalDepthRadiosEnabled(), criticalDepthReason);
+  SetAvailable(densityNote_, model_.CriticalDepthRadiosEnabled(), criticalDepthReason);
+  SetAvailable(criticalDepth_, model_.CriticalDepthFieldEnabled(), criticalDepthReason);
+
+  EnableGroup(clayCondition_, model_.ClayConditionEnabled(), ClayConditionReason(model_));
+
+  const QString tensionReason = TensionFactorReason(model_);
+  SetAvailable(tensionFactor_, model_.TensionFactorEnabled(), tensionReason);
+  SetAvailable(tensionNote_, model_.TensionFactorEnabled(), tensionReason);
+
+  // The Unified parameters follow the offshore box, not the method's own box.
+  const QString unifiedReason = NeedsBox(kOffshoreBoxCaption);
+  SetAvailable(interfaceAngle_, model_.UnifiedParametersEnabled(), unifiedReason);
+  SetAvailable(clayFactor_, model_.UnifiedParametersEnabled(), unifiedReason);
 }
 
 bool TfrmWaterDepth::Commit() {
